The rule that pairs a card result with its payload by position is written out twice in the linkage source collection, once for chart cards and once for attached cards, in two different forms. The attached card loop also mixes that rule with copying an attached card into a plain card result. The comment above `collectLinkageSources` claims work that the function does not do. State the pairing rule once, let the attached card loop show only which cards become sources, and make the comments true. The collected sources, their order and their null payloads must stay as they are.

Both collectors answer the same question: which payload belongs to the result at this index? `collectLinkageSources` answers it with a conditional expression that falls back to `nullptr` when `i` is past the end of `chartPayloads`. `collectAttachedLinkageSources` answers it with a test that skips the card when `j` is past the end of `attachedPayloads` or the entry is null, and then indexes `attachedPayloads[j]` again in the `push_back`. The rule is the same, but a reader has to compare the two forms to see that. The requirement behind it, that both lists keep the same order, is stated only above the chart function.

The attached loop has a second job as well. Between the skip tests and the `push_back` it builds a `runtime::CardResult`, copying the name, the card ID, a clone of `linkTargets` and the layout card IDs. That conversion is longer than the selection around it, so the conditions that decide whether a card becomes a source are harder to see. The comment above `collectLinkageSources` is also wrong: it says that the function derives the managed click action cards and starts the linkage, while the function only returns a list.

I put the pairing rule into a file-local function, `pairedPayload`, which returns the entry at the index, or `nullptr` when the list is too short. A null entry simply comes back as null, so the attached loop needs only one null test to cover both of its present cases. The conversion goes into a second file-local function, `attachedAsCard`, which takes the attached card by const reference and returns a `runtime::CardResultPtr`. Both sit in an unnamed namespace, so nothing changes in the header, and `driver.cpp` and the tests keep calling the same two collectors.

I considered merging the two collectors into one loop, but they treat a missing payload differently on purpose. A chart card without a payload stays in the list with a null pointer, while an attached card without one gives no source at all. A shared loop would need a flag for that and would hide the difference, whereas sharing only the lookup leaves each policy in its own function. I also leave the loop that moves `further` into the result alone, because it is already one plain line.

Take three chart cards, two chart payloads and one further source. At index 2 the present conditional gives `nullptr`, because 2 is not less than 2, and the result has four entries with the third payload null. `pairedPayload(chartPayloads, 2)` makes the same comparison and returns the same `nullptr`, so the four entries are unchanged. Now take three attached cards, all with link targets, and the payload list `{p0, nullptr}`. Today index 1 is skipped for its null entry and index 2 for being past the end, so only the first card is collected, with `p0`. With the new lines both lookups return `nullptr`, neither card is pushed, and the result is again that single source.

Two details need care. The index `j` must still count cards that are skipped for being null or having no link targets, otherwise later cards would take a neighbour's payload, so the loop and its comment about `j` stay. `attachedAsCard` dereferences the result of `find("linkTargets")`, which is safe only after `hasLinkTargets` has passed. The loop makes that check before the call, and the comment on the function now names it as the caller's duty. The value is still cloned, because copying a `json::Value` that holds a list would share the list with the attached card.

No result should differ, so I see no need for a new expectation. The click action tests already collect attached sources where card z has no payload, and then pass them to `collectLinkageSources` as further sources. If someone extends those tests, the case worth pinning down is an attached card that is skipped in the middle of the list, followed by one that must still get its own payload.

@@ -8,24 +8,42 @@
 
 namespace tv::convert {
 
-// Builds the list of linkage sources, derives from it which cards have managed click actions, and
-// starts the linkage itself. Chart cards and payloads are paired by position, so both lists must
-// keep the same order. With three cards, two payloads and one further source, the list has four
-// entries, the third with a null payload.
+namespace {
+
+// The payload that belongs to result i. Results and payloads are paired by position, so both lists
+// must keep the same order. Null when the payload list ends before i or holds null there.
+payload::CardPayload* pairedPayload(const std::vector<payload::CardPayload*>& payloads, size_t i) {
+  return i < payloads.size() ? payloads[i] : nullptr;
+}
+
+// An attached card as a plain card result, so that later steps handle one kind of source. The
+// caller has checked hasLinkTargets for this card, so the find cannot give null.
+runtime::CardResultPtr attachedAsCard(const runtime::AttachedCardResult& attached) {
+  auto card = std::make_shared<runtime::CardResult>();
+  card->Name = attached.Name;
+  card->CardID = attached.CardID;
+  card->Raw.set("linkTargets", attached.Raw.find("linkTargets")->clone());
+  card->LayoutCardIDs = attached.LayoutCardIDs;
+  return card;
+}
+
+}  // namespace
+
+// A chart card without a payload stays in the list: with three cards, two payloads and one further
+// source, the list has four entries, the third with a null payload.
 std::vector<LinkageSource> collectLinkageSources(const runtime::RunResults& results,
                                                  const std::vector<payload::CardPayload*>& chartPayloads,
                                                  std::vector<LinkageSource> further) {
   std::vector<LinkageSource> out;
   out.reserve(results.Cards.size() + further.size());
   for (size_t i = 0; i < results.Cards.size(); ++i) {
-    out.push_back({results.Cards[i], i < chartPayloads.size() ? chartPayloads[i] : nullptr});
+    out.push_back({results.Cards[i], pairedPayload(chartPayloads, i)});
   }
   for (LinkageSource& source : further) out.push_back(std::move(source));
   return out;
 }
 
-// Attached cards are turned into plain card results here, so that later steps handle one kind of
-// source.
+// Unlike a chart card, an attached card without a payload gives no source.
 std::vector<LinkageSource> collectAttachedLinkageSources(const runtime::RunResults& results,
                                                          const std::vector<payload::CardPayload*>& attachedPayloads) {
   std::vector<LinkageSource> out;
@@ -33,14 +51,8 @@
     const auto& attached = results.AttachedCards[j];
     if (!attached || !hasLinkTargets(attached->Raw)) continue;
     // The index j counts skipped cards too, which keeps each card beside its own payload.
-    if (j >= attachedPayloads.size() || attachedPayloads[j] == nullptr) continue;
-    auto card = std::make_shared<runtime::CardResult>();
-    card->Name = attached->Name;
-    card->CardID = attached->CardID;
-    // The find cannot give null here, since hasLinkTargets has already passed for this card.
-    card->Raw.set("linkTargets", attached->Raw.find("linkTargets")->clone());
-    card->LayoutCardIDs = attached->LayoutCardIDs;
-    out.push_back({std::move(card), attachedPayloads[j]});
+    payload::CardPayload* payload = pairedPayload(attachedPayloads, j);
+    if (payload != nullptr) out.push_back({attachedAsCard(*attached), payload});
   }
   return out;
 }
